The frame benchmark measures offscreen frames only in the lighting quality that the render settings start with, which is Soft. Basic is meant to be the cheap reference for slow devices, yet no benchmark draws with it, so the cost of Soft cannot be read from the results. Time the offscreen frames, both submitted and read back, in Basic too. Existing benchmark names and what they measure must stay as they are.

RunFrames takes a backend and a readBack flag, and neither it nor the three BM_ functions says anything about lighting. The system therefore draws with whatever RenderSettings holds by default, and that is LightingQuality::Soft: hemisphere ambient, shadows filtered over several taps, and the materials' rim. Basic takes one ambient colour and one shadow-map tap, and the render header describes it as the benchmark's reference. No benchmark selects it, so a slow BM_FrameOffscreenReadBack gives no hint of how much of the time is the lighting and how much is the rest of the frame.

I add a quality parameter to RunFrames and write it to render->settings().quality right after the system joins the World. That point comes before BuildRigScene and the warm-up loop, so the first frame already uses the requested quality, and anything the renderer sets up lazily for it should fall outside the timed loop. Assigning it inside the measured loop would gain nothing, because the value never changes during a run.

The parameter has no default, so each benchmark states its quality. The existing three pass Soft, which matches the current default. They keep measuring what they measure today, and they would go on doing so if the default in RenderSettings ever moved. I considered passing the quality as a benchmark argument read through state.range, but that appends a number to the registered names and breaks comparison with saved results. Two separate functions, BM_FrameOffscreenSubmitBasic and BM_FrameOffscreenReadBackBasic, leave the old names alone and read clearly in the output. One side effect is that an unanchored filter such as BM_FrameOffscreenSubmit now matches the Basic run as well; ending the filter with a dollar sign selects only the old one.

For example, BM_FrameOffscreenReadBack currently calls RunFrames with Offscreen and true, and the settings stay at Soft. With the new parameter it passes Soft explicitly, so the frame is the same. BM_FrameOffscreenReadBackBasic passes Offscreen, true and Basic, so it builds the same 40 rigs and 100 boxes and reads back the same 1280 by 720 image, and only the lighting differs. The gap between those two times is the cost of Soft. The submit pair shows the same comparison without the explicit read back, where a software rasteriser may still have work pending. I leave headless without a Basic twin: it makes no GL call, so a shading choice should not show in its time.

If no offscreen context can be created, the new runs take the same SkipWithError path as the old ones, since the quality is only applied once the system exists. There is no assertion to write in a benchmark, but a check by hand should confirm that five benchmarks are listed and that the draw_calls and triangles counters agree within each Soft and Basic pair. I expect them to, because the scene and camera are identical, though that depends on the renderer batching the same way for both qualities.

@@ -16,7 +16,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-void RunFrames(benchmark::State& state, engine::RenderBackend backend, bool readBack) {
+void RunFrames(benchmark::State& state, engine::RenderBackend backend, bool readBack,
+               engine::LightingQuality quality) {
     engine::SetStderrLogEnabled(false);
     engine::World world;
     engine::RenderSystemDef def;
@@ -31,6 +32,8 @@
         return;
     }
     engine::RenderSystem* render = world.AddSystem(std::move(system));
+    // Before the warm-up, so that every frame, timed or not, is lit the same way.
+    render->settings().quality = quality;
     testsupport::BuildRigScene(world, 40, 100);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (int i = 0; i < 10; ++i) {
@@ -55,17 +58,28 @@
 }
 
 void BM_FrameHeadless(benchmark::State& state) {
-    RunFrames(state, engine::RenderBackend::Headless, false);
+    RunFrames(state, engine::RenderBackend::Headless, false, engine::LightingQuality::Soft);
 }
 void BM_FrameOffscreenSubmit(benchmark::State& state) {
-    RunFrames(state, engine::RenderBackend::Offscreen, false);
+    RunFrames(state, engine::RenderBackend::Offscreen, false, engine::LightingQuality::Soft);
 }
 void BM_FrameOffscreenReadBack(benchmark::State& state) {
-    RunFrames(state, engine::RenderBackend::Offscreen, true);
+    RunFrames(state, engine::RenderBackend::Offscreen, true, engine::LightingQuality::Soft);
+}
+// The same offscreen frames in the cheapest lighting: the reference that the two above are
+// compared with, the difference being what Soft costs. Headless has no such twin, as it
+// shades nothing.
+void BM_FrameOffscreenSubmitBasic(benchmark::State& state) {
+    RunFrames(state, engine::RenderBackend::Offscreen, false, engine::LightingQuality::Basic);
+}
+void BM_FrameOffscreenReadBackBasic(benchmark::State& state) {
+    RunFrames(state, engine::RenderBackend::Offscreen, true, engine::LightingQuality::Basic);
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOffscreenSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOffscreenReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOffscreenSubmitBasic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOffscreenReadBackBasic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
